When the settings repository refuses to write a value, reset one, set an administrator's value, lock or unlock a key, or change value and lock together, the user gets a sentence such as "cannot reset PRT_Settings_Thread (error -4)". The number means nothing without the host's headers, so the user cannot tell a locked key from a busy store or a read-only session. These sentences should state the cause in plain words wherever the result code has a specific meaning, and still end with the number for anyone reporting the problem. The existing wording for keys reported as locked should stay as it is.

Five operations build their general failure sentence in the same way: `WriteUserValue`, `ResetValue`, `WriteAdminValue`, `SetAdminLock` and `SetAdministrator`. Each names the attempted action and the key, then appends " (error " with the numeric `QORResult` and a closing parenthesis. Since the program prints the text of the error, that number is the whole explanation a person gets.

The information is not missing, it is only untranslated. `QORResult` gives each kind of failure its own negative code so that callers can tell them apart: -2 is a bad argument, -4 a locked key, -5 a read-only store, -6 an I/O failure, -7 a busy store and -9 a failed allocation. These call for different reactions, because a busy store is worth another try while a read-only one is not.

`ResetValue` shows the need best. The other four operations test for `QOR_E_LOCKED` before they reach the general failure, but `ResetValue` has no such test. The repository's contract says that an administrator session's changes of a key are refused with `QOR_E_LOCKED` when a store above its own locks that key, so a reset can probably meet this code. Today the result is "cannot reset PRT_Settings_Thread (error -4)", which hides a perfectly ordinary reason. With the cause in words it becomes "cannot reset PRT_Settings_Thread: the key is locked by the administrator (error -4)".

A second example is `SetAdminLock` called with `locked` true in a user session, where the repository answers `QOR_E_READONLY`. The present sentence is "cannot lock PRT_Settings_Thread (error -5)". The new one is "cannot lock PRT_Settings_Thread: the store is read-only in this session (error -5)". The command probably checks beforehand that the administrator store can be written, so this is a fallback, but a fallback should be readable too.

I put the translation into one small function, `ResultCause`, and the assembly of the sentence into another, `FailChange`, both in the anonymous namespace. Writing the causes at each call site would repeat the same switch five times and let the wording drift. The five operations keep their own beginning of the sentence, because that is the part which really differs between them. `FailChange` is marked `[[noreturn]]` and always throws `StoreError`, so the exception type that callers catch does not change.

An alternative is to ask `StoreFault` for the cause, since it already supplies phrases about a store. I decide against it here, because it describes the last read or save of a layer's store, whereas these operations change working values. A refused key or a read-only session need not leave any store fault behind, so the phrase could be empty or could concern something else. The result code belongs to the very call that failed, which makes it the reliable source.

I keep the number at the end rather than replacing it. It is exact, it is useful in a report, and anyone who already looks for "(error -5)" in the text still finds it. The cause goes in front of it after a colon. For a code without a specific meaning, such as `QOR_E_FAIL`, `ResultCause` gives an empty string and the sentence stays exactly as it is today, for example "cannot write PRT_Settings_Thread (error -1)". Inventing a phrase like "unknown failure" would add length without information.

The wording has to be true for all five operations. For `QOR_E_INVALIDARG` the header allows a bad name, key, count or null pointer, but these calls pass fixed counts and valid addresses, so the key is the remaining suspect and the text says that the repository does not accept it. For `QOR_E_BUSY` I write that another process is using the store, and I avoid the word "locked", because in this program a lock means the administrator's decision about a key.

The dedicated handling of locked keys stays ahead of the general failure. `WriteUserValue` still says that the key is locked by the administrator, and the three administrator operations still go to `FailLockedAbove` first. The comment above `WriteUserValue` explains that order by saying the user would otherwise read an error number. That is no longer the full picture, as the general sentence would now mention the lock as well, so I reword it: the early test is there so that a lock is told as a decision, without an error number.

A test should pin down the sentence for at least one translated code. The easiest is to call `SetAdminLock` in a user session and expect both the read-only phrase and "(error -5)", once for locking and once for unlocking, since the verb depends on the argument. A reset in an administrator session of a key locked by a higher store would cover the -4 case, provided the repository does refuse it that way, which still has to be checked. A write to a locked key in a user session should keep its present sentence without a number.

@@ -23,6 +23,36 @@
 std::string OwnPath() {
   const settings::StorePaths paths = settings::CurrentStorePaths();
   return AdminLayer() ? settings::AdminSessionStore(paths) : paths.user;
+}
+
+// What a failed result of the repository means, in words that fit after the colon of an error
+// sentence; "" for a result that says nothing more than that the call failed.
+const char* ResultCause(QORResult r) {
+  switch (r) {
+    case QOR_E_INVALIDARG:
+      return "the repository does not accept this key";
+    case QOR_E_LOCKED:
+      return "the key is locked by the administrator";
+    case QOR_E_READONLY:
+      return "the store is read-only in this session";
+    case QOR_E_IO:
+      return "the store could not be read or written";
+    case QOR_E_BUSY:
+      return "another process is using the store";
+    case QOR_E_OUTOFMEMORY:
+      return "there is not enough memory";
+    default:
+      return "";
+  }
+}
+
+// Ends a change the repository refused: sentence says what could not be done to which key. The
+// cause follows in words when the result has any, and the number always, for whoever reports the
+// problem.
+[[noreturn]] void FailChange(const std::string& sentence, QORResult r) {
+  const std::string cause = ResultCause(r);
+  throw StoreError(sentence + (cause.empty() ? std::string() : ": " + cause) + " (error " +
+                   std::to_string(r) + ")");
 }
 
 // The selected page's repository, once its schema is read: a repository
@@ -107,13 +137,13 @@
 }
 
 // Changes the working values only; Save is what writes the file. The locked result is tested
-// before the general failure so that the user reads about the lock and not an error number.
+// before the general failure because a lock is the administrator's decision and no fault: the user
+// reads about it without an error number.
 void PartStore::WriteUserValue(const PartOption& option, int value) {
   const std::string key(option.key);
   const QORResult r = m_pRepository->WriteAttr(key.c_str(), &value, 1);
   if (r == QOR_E_LOCKED) throw StoreError(key + " is locked by the administrator");
-  if (!QORSucceeded(r))
-    throw StoreError("cannot write " + key + " (error " + std::to_string(r) + ")");
+  if (!QORSucceeded(r)) FailChange("cannot write " + key, r);
 }
 
 void PartStore::ResetValue(const PartOption& option) {
@@ -122,8 +152,7 @@
   std::string key(option.key);
   char* keys[] = {key.data()};
   const QORResult r = m_pRepository->ResetToAdminValues(keys, 1);
-  if (!QORSucceeded(r))
-    throw StoreError("cannot reset " + key + " (error " + std::to_string(r) + ")");
+  if (!QORSucceeded(r)) FailChange("cannot reset " + key, r);
 }
 
 std::optional<int> PartStore::OwnValue(const PartOption& option) const {
@@ -180,10 +209,7 @@
   const QORResult r = settings::SetAdminValue(*m_pRepository, key.c_str(), value);
   // FailLockedAbove does not return, so the check below sees only other failures.
   if (r == QOR_E_LOCKED) FailLockedAbove(key);
-  if (!QORSucceeded(r)) {
-    throw StoreError("cannot set the administrator's value of " + key + " (error " +
-                     std::to_string(r) + ")");
-  }
+  if (!QORSucceeded(r)) FailChange("cannot set the administrator's value of " + key, r);
 }
 
 void PartStore::SetAdminLock(const PartOption& option, bool locked) {
@@ -191,8 +217,7 @@
   const QORResult r = settings::SetLock(*m_pRepository, key.c_str(), locked);
   if (r == QOR_E_LOCKED) FailLockedAbove(key);
   if (!QORSucceeded(r)) {
-    throw StoreError(std::string("cannot ") + (locked ? "lock " : "unlock ") + key + " (error " +
-                     std::to_string(r) + ")");
+    FailChange(std::string("cannot ") + (locked ? "lock " : "unlock ") + key, r);
   }
 }
 
@@ -211,8 +236,7 @@
   const QORResult l = QORSucceeded(r) ? settings::SetLock(*m_pRepository, key.c_str(), locked) : r;
   if (l == QOR_E_LOCKED) FailLockedAbove(key);
   if (!QORSucceeded(l)) {
-    throw StoreError("cannot change the administrator's value and lock of " + key + " (error " +
-                     std::to_string(l) + ")");
+    FailChange("cannot change the administrator's value and lock of " + key, l);
   }
 }
 
